When no display name is given, opening the screen picks one display from the environment and tries only that one. If `WAYLAND_DISPLAY` is set but nothing answers there, as with a value left over from an ended compositor, the program fails to start even though `DISPLAY` names a working X server. In that case it should open the X display instead, unless `GDK_BACKEND` rules X11 out. If neither display opens, the one-line error should name both. A display asked for by name must still be the only one tried, and existing error texts for a single display must stay.

`GtkBackend::open` gets its display name in one of two ways. Either the caller passes `displayName`, or the name is empty and `sessionDisplay` reads it from the environment. That helper returns a single string: the value of `WAYLAND_DISPLAY` if Wayland is allowed and the variable is non-empty, otherwise the value of `DISPLAY`. From there on, `open` knows about one candidate only.

The weakness is that `sessionDisplay` decides from the text of the variables, before anything has tried to connect. A set `WAYLAND_DISPLAY` does not prove that a compositor is listening. The value can outlive the compositor in a terminal multiplexer, or be carried into a shell where the socket does not exist. The function has returned by then, so `DISPLAY` is never even read.

Take `WAYLAND_DISPLAY=wayland-0` with no compositor behind it, `DISPLAY=:0` with a running X server, and `GDK_BACKEND` unset. Today `sessionDisplay` returns `wayland-0`, `gdk_display_open` gives null, and `open` returns null with `cannot open the Wayland display "wayland-0"`. With the new behaviour the candidates are `wayland-0` and `:0`. The first fails, the second opens, and the backend is made for `:0` with `error` left untouched.

The natural fix is to have the environment helper return every display worth trying, in order, and to let `open` walk that list. The Wayland display stays first, so a session with a live compositor gets the display it gets today. The X display is reached only after a failed attempt, never in preference to Wayland.

I considered probing the Wayland socket inside the helper and returning only a name that looks alive. That would duplicate what `gdk_display_open` already does, including how a socket name is resolved to a path, and a probe can still disagree with the real connection a moment later. Letting GDK answer is shorter and cannot drift from GDK's own rules.

Another option is to pass a null name to `gdk_display_open` and let GDK choose among its backends. However, `open` first compares the name with the displays that are already open, so that a second screen in the process shares a connection, and its error messages quote the name. Both need a concrete name for each attempt, so I keep the choice here.

`GDK_BACKEND` needs care. Today Wayland counts as allowed when the variable is unset, contains `wayland`, or contains `*`. I want the same test for `x11`, so it becomes a small function taking the backend's name. With `GDK_BACKEND=x11` the Wayland display is still left out and the list holds only `DISPLAY`.

With `GDK_BACKEND=wayland` and a dead `wayland-0`, somebody has asked for Wayland explicitly, and quietly landing on X would hide the failure they want to see. So the X display joins a Wayland one only when X11 is allowed as well, and this case still ends in today's Wayland error. There is one existing oddity to preserve. With `GDK_BACKEND=wayland` and `WAYLAND_DISPLAY` unset, the present code returns `DISPLAY`, so when the list is still empty I add the X display without asking about `x11`.

A name passed by the caller becomes a list of one. If a caller asks for `wayland-1` and it is not there, opening some other display would be wrong, so no fallback applies. That also keeps the outcome for every non-empty `displayName` as it is: the same lookup among open displays, the same attempt to open, and the same failure text.

The lookup and the opening now have to run once per candidate, so they move into a helper of their own. It keeps the rule that a display already open and not closed is shared, and it reports through `owns` whether this call opened the connection. That flag matters on the path where `GtkDesktop::forDisplay` gives nothing, because `open` closes the display there only if it owns it. A failed first candidate leaves nothing to close, since `gdk_display_open` returned null, and the helper resets `owns` on each call.

For the errors, the phrase with the kind and the quoted name is built per candidate and joined with `or`. One failed candidate reads exactly as before, for example `cannot open the X display ":0"`. Two failed candidates read `cannot open the Wayland display "wayland-0" or the X display ":0"`, which is still one line, as the function's contract asks. Naming only the last attempt would mislead a user on a Wayland session whose real problem is the compositor. The two messages for an environment that names no display keep their wording and their condition.

The message about a display that is neither Wayland nor X11 quotes `name`, so `name` has to hold the candidate that actually opened. I do not fall through to the next candidate there. That branch means a connection succeeded but the backend does not support its kind, which is a different fault from an absent server. The `manager` variable also served the default-display call further down. With the lookup moved out, that call asks `gdk_display_manager_get` itself, and it runs only for the display that is finally used.

GTK's own start comes before any of this, through `GtkWorkarounds::startWithoutGl`, and its failure still returns `GTK could not be initialised`. GTK probably tries its allowed backends in turn at that point, so with a dead compositor and a live X server it should start on X. I still have to check that on a real setup. If GTK cannot start when both servers are dead, the user gets that earlier message rather than the joined one, which is today's precedence too.

A test should set `WAYLAND_DISPLAY` to a socket name that does not exist, keep a working `DISPLAY`, set `GDK_BACKEND` to `wayland,x11`, and call `GtkBackend::open` with an empty name. It should get a backend whose `display()` has the name in `DISPLAY`. A second case with `GDK_BACKEND=wayland` should get null and the single Wayland message. A third should pass the dead name explicitly and get the same message, with no fallback. Once GTK has started in the process, pointing `DISPLAY` at a dead server as well pins the joined text. Each case must restore the environment afterwards, because the variables are shared by the whole test process.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace quarrow {
 
@@ -25,30 +27,70 @@
 // "host:1.0"); a Wayland display's is a socket's name ("wayland-0") or path.
 bool namesX11Display(const std::string& name) { return name.find(':') != std::string::npos; }
 
-// The display of the user's session: the Wayland compositor's where one
-// runs, unless GDK_BACKEND asks for X11 only; the X display otherwise.
-// Empty with `error` set when the environment names none.
-std::string sessionDisplay(std::string& error)
+// A display as an error message names it: its kind and its name.
+std::string described(const std::string& name)
+{
+    return std::string("the ") + (namesX11Display(name) ? "X" : "Wayland") + " display \"" + name + "\"";
+}
+
+// Whether `backends`, the value of GDK_BACKEND (null: not set), lets GDK
+// use its backend `kind` ("wayland" or "x11").
+bool backendAllowed(const char* backends, const char* kind)
+{
+    if (!backends) return true;
+    const std::string list = backends;
+    return list.find(kind) != std::string::npos || list.find('*') != std::string::npos;
+}
+
+// The displays of the user's session, in the order to try them: the
+// Wayland compositor's, unless GDK_BACKEND asks for X11 only, then the X
+// display, for a WAYLAND_DISPLAY that has outlived its compositor. Empty
+// with `error` set when the environment names none.
+std::vector<std::string> sessionDisplays(std::string& error)
 {
     const char* backends = std::getenv("GDK_BACKEND");
-    const bool waylandAllowed = !backends || std::string(backends).find("wayland") != std::string::npos ||
-                                std::string(backends).find('*') != std::string::npos;
+    const bool waylandAllowed = backendAllowed(backends, "wayland");
+    std::vector<std::string> names;
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (waylandAllowed && wayland && *wayland) return wayland;
+    if (waylandAllowed && wayland && *wayland) names.emplace_back(wayland);
+    // Who asks for Wayland only does not get X in place of a compositor
+    // that does not answer.
     const char* x11 = std::getenv("DISPLAY");
-    if (x11 && *x11) return x11;
-    error = waylandAllowed ? "no display to show the windows on: neither WAYLAND_DISPLAY nor DISPLAY is set"
-                           : "no X display to show the windows on: DISPLAY is not set";
-    return {};
+    if (x11 && *x11 && (names.empty() || backendAllowed(backends, "x11"))) names.emplace_back(x11);
+    if (names.empty()) {
+        error = waylandAllowed ? "no display to show the windows on: neither WAYLAND_DISPLAY nor DISPLAY is set"
+                               : "no X display to show the windows on: DISPLAY is not set";
+    }
+    return names;
+}
+
+// The display `name`, null when it cannot be opened. One that is already
+// open (an earlier screen of this process) is shared rather than opened
+// twice; `owns` says whether this call has opened it.
+GdkDisplay* openDisplay(const std::string& name, bool& owns)
+{
+    owns = false;
+    GdkDisplay* display = nullptr;
+    GSList* open = gdk_display_manager_list_displays(gdk_display_manager_get());
+    for (GSList* d = open; d; d = d->next) {
+        auto* candidate = static_cast<GdkDisplay*>(d->data);
+        if (name == gdk_display_get_name(candidate) && !gdk_display_is_closed(candidate)) display = candidate;
+    }
+    g_slist_free(open);
+    if (display) return display;
+    display = gdk_display_open(name.c_str());
+    owns = display != nullptr;
+    return display;
 }
 
 } // namespace
 
 std::unique_ptr<GtkBackend> GtkBackend::open(const std::string& displayName, std::string& error)
 {
-    const std::string name = displayName.empty() ? sessionDisplay(error) : displayName;
-    if (name.empty()) return nullptr;
-    const char* kind = namesX11Display(name) ? "X" : "Wayland";
+    // A display asked for by name is the only one tried.
+    const std::vector<std::string> names =
+        displayName.empty() ? sessionDisplays(error) : std::vector<std::string>{displayName};
+    if (names.empty()) return nullptr;
 
     // GTK starts once per process. It must not switch the process to the
     // environment's locale behind the program's back (the program's narrow
@@ -66,23 +108,22 @@
         return nullptr;
     }
 
-    // A display that is already open (an earlier screen of this process) is
-    // shared rather than opened twice.
-    GdkDisplayManager* manager = gdk_display_manager_get();
+    // The first display that opens is the screen.
     GdkDisplay* display = nullptr;
-    GSList* open = gdk_display_manager_list_displays(manager);
-    for (GSList* d = open; d; d = d->next) {
-        auto* candidate = static_cast<GdkDisplay*>(d->data);
-        if (name == gdk_display_get_name(candidate) && !gdk_display_is_closed(candidate)) display = candidate;
-    }
-    g_slist_free(open);
     bool owns = false;
+    std::string name;
+    std::string failed;
+    for (const std::string& candidate : names) {
+        display = openDisplay(candidate, owns);
+        if (display) {
+            name = candidate;
+            break;
+        }
+        if (!failed.empty()) failed += " or ";
+        failed += described(candidate);
+    }
     if (!display) {
-        display = gdk_display_open(name.c_str());
-        owns = true;
-    }
-    if (!display) {
-        error = std::string("cannot open the ") + kind + " display \"" + name + "\"";
+        error = "cannot open " + failed;
         return nullptr;
     }
     std::unique_ptr<GtkDesktop> desktop = GtkDesktop::forDisplay(display);
@@ -91,7 +132,7 @@
         if (owns) gdk_display_close(display);
         return nullptr;
     }
-    if (!gdk_display_get_default()) gdk_display_manager_set_default_display(manager, display);
+    if (!gdk_display_get_default()) gdk_display_manager_set_default_display(gdk_display_manager_get(), display);
     return std::unique_ptr<GtkBackend>(new GtkBackend(display, owns, std::move(desktop)));
 }
 
